With asynchronous receives, the UDP handler makes write completions wait while a data callback is running. The next queued datagram only leaves after the previous write completes, so one slow callback holds back replies to every peer and the write queue grows meanwhile. Sending should carry on while a data callback runs, as it already does in blocking receive mode. Send results may then arrive during a data callback. Data callbacks must still run one at a time, also across a reopen, and destroying the handler must still wait for whatever is running on it.

The cause sits in `Life::gate`. Both the receive completion in `start_read` and the send completion in `start_write` lock `gate` first and keep it until `on_read` or `on_write` has returned. `on_read` is where the data callback runs, so for as long as that callback takes, no write completion gets past its first statement.

This matters because UDP writes one datagram per write, and the next one is taken from the queue by `on_write`. A blocked write completion therefore does more than delay a send result: it stops the queue. The service has a single UDP handler for all peers, so a callback busy with one peer's datagram delays the answers to the others. What waits also counts against the write bound of 1 MiB, past which datagrams are dropped. The blocked completion occupies a pool thread on top of that.

Take a data callback that sends two datagrams, A and B, and then works for 200 ms, on a pool with two threads. Today A is handed to the socket at once and B is queued, because a write is in progress. The second thread picks up A's completion and blocks on `gate`, since the first thread holds it inside `on_read`. B leaves only after about 200 ms. If `gate` is not held across the callback, the second thread runs `on_write` for A straight away and B leaves while the callback is still working. On a pool with a single thread nothing is gained, because no thread is free to run the completion.

Running `on_write` next to a data callback is not a new situation for the base class. In blocking receive mode the posted function releases `gate` before it calls `serve_receive_loop`, so data callbacks there already overlap with write completions. The base also guards the write queue, the write buffer and the callbacks with a lock of its own, and calls callbacks without that lock. So I am bringing the asynchronous mode in line with what the blocking mode already does.

`gate` currently does three jobs at once. It tells a late completion whether the handler still exists, it makes the destructor wait for a running completion, and it keeps completions from overlapping each other. The first two need a lock only for an instant. I separate the three so that each one blocks no more than it has to.

For lifetime I count visits. A `Visit` object locks `gate` briefly, reads `owner` and, if there is one, increments `visits`; its destructor decrements the count and signals when it reaches 0. The handler's destructor calls `retire`, which clears `owner` and waits for `visits == 0`. If one data callback is running, `visits` is 1 and the destructor sleeps until that completion leaves. A completion that arrives during that wait finds no owner and returns at once, whereas today it would queue on `gate`.

A `std::shared_mutex`, taken shared by completions and exclusively by the destructor, looks like a smaller step. However, late completions could then block behind the waiting destructor instead of leaving, and the receive loop would either hold a shared lock for the life of the socket or keep its separate handshake. The count serves completions and the loop in the same way, and it makes plain that nothing holds `gate` while callbacks run.

Reads must still not overlap one another. `on_read` probably arms the next receive before it returns, so the next completion can start on another thread while the first is still on its way out. The base's read buffer has no lock; it relies on never being touched by two reads at once. Today `gate` ensures that as a side effect. I replace it with an explicit `read_turn`, which the read completion holds across `on_read`. The generation check comes after taking the turn, so a completion that waited while the socket was replaced does nothing.

Writes get a `write_turn` for a narrower reason. The strand already serialises the completions of one socket, but `open` creates a new strand each time, so a completion of the old socket and one of the new could run together. `gate` rules that out at present, and I do not want to lose that guarantee. Within one open the mutex is uncontended, so it costs little.

The receive loop needs care, because it depends on `gate` in a way that is easy to miss. If the handler is reopened with the blocking flag while an asynchronous `on_read` is still in its callback, the posted start of the loop waits on `gate` and so begins after that callback. With a short-lived `gate` this would no longer hold. `serve_receive_loop` therefore takes `read_turn` for as long as it serves a socket. The reverse switch improves as well: today the loop may still be inside a data callback when the first asynchronous read of the new socket completes, and those two can overlap, whereas now the read waits for the loop to finish.

The loop's bookkeeping becomes simpler along the way. Once `gate` is only ever held briefly, it can guard `loop_running` and `pending_generation` too, so `loop_mutex` is no longer needed. The loop holds a `Visit` for its whole run, so the destructor's wait on `visits` covers it and `loop_done` goes as well. The hand-over itself keeps its rules in `claim_loop` and `next_loop`. If a loop for generation 3 is running and one for generation 5 is posted, the second post records 5 and returns, and the running loop continues with 5. With a pending value of 0, or equal to the generation just served, it stops.

The lock order stays simple. A completion or the loop takes its turn first and `io_lock_` afterwards, and `gate` is never held while either of them is acquired. No path takes both turns: each belongs to one kind of completion, and `on_read` and `on_write` only start further asynchronous operations. The destructor closes the socket before it retires the `Life`, so a completion waiting for its turn at that moment sees a newer generation and leaves, and the count can reach 0. Destroying the handler from inside one of its own callbacks would wait for itself, exactly as it does today.

What users of the handler can notice is that a send result may now arrive on another thread while a data callback is running. Since a receive error is reported through the same send-result callback from the read side, that callback can also overlap with itself. Code that shares state between the two callbacks without a lock was relying on the receive mode. The network module's own callbacks should be checked for that, although they have to cope already if the blocking flag is ever set.

A test should use a pool of at least two threads and a data callback that sends two datagrams and then blocks on a latch. The peer must receive both before the latch is released; under the present behaviour the second never comes in time. A second test should let the callback of a first datagram block while another datagram is sent to the handler, and check that the callbacks never overlap. A third should start destroying the handler while a callback is blocked and check that the destructor returns only after the callback has ended, in both receive modes.

@@ -19,20 +19,88 @@
 using asio::ip::udp;
 
 // Shared with every pending completion and the receive loop, so that they
-// can tell whether the handler still exists. A completion holds `gate` while
-// it runs on the handler; the destructor takes `gate` to clear `owner`, so it
-// waits for a running completion and later ones find no owner.
+// can tell whether the handler still exists. Whatever runs on the handler
+// holds a Visit meanwhile; the destructor clears `owner`, so that later ones
+// find no owner, and waits until no visit is left.
+//
+// `gate` is only ever held for a moment, never while a callback runs: a slow
+// data callback must not keep the write completions waiting, and with them
+// every queued datagram.
 struct Udp_Handler::Life {
+  // A stay on the handler, which lives at least as long. False when the
+  // handler is gone already.
+  class Visit {
+   public:
+    explicit Visit(Life& life) : life_(life) {
+      std::lock_guard<std::mutex> gate(life_.gate);
+      self_ = life_.owner;
+      if (self_ != nullptr) ++life_.visits;
+    }
+    ~Visit() {
+      if (self_ == nullptr) return;
+      std::lock_guard<std::mutex> gate(life_.gate);
+      if (--life_.visits == 0) life_.all_left.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    explicit operator bool() const { return self_ != nullptr; }
+    Udp_Handler* operator->() const { return self_; }
+
+   private:
+    Life& life_;
+    Udp_Handler* self_ = nullptr;
+  };
+
+  // Lets no new visit begin and waits for the present ones to end.
+  void retire() {
+    std::unique_lock<std::mutex> lock(gate);
+    owner = nullptr;
+    all_left.wait(lock, [this] { return visits == 0; });
+  }
+
+  // True when the caller is to run the receive loop; false when one runs
+  // already, which then serves `generation` next.
+  bool claim_loop(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(gate);
+    if (loop_running) {
+      pending_generation = generation;
+      return false;
+    }
+    loop_running = true;
+    return true;
+  }
+
+  // After the loop has served `generation`: true with the newer generation to
+  // serve next, or false when there is none and the loop is over.
+  bool next_loop(uint64_t& generation) {
+    std::lock_guard<std::mutex> lock(gate);
+    const uint64_t next = std::exchange(pending_generation, 0);
+    if (next == 0 || next == generation) {
+      loop_running = false;
+      return false;
+    }
+    generation = next;
+    return true;
+  }
+
+  // Guards the members up to the turns.
   std::mutex gate;
+  std::condition_variable all_left;
   Udp_Handler* owner = nullptr;
-
-  // The blocking receive loop is running (guarded by loop_mutex), and the
-  // socket generation it is to serve next when a loop for a newer socket was
-  // asked for while it still ran (0: none).
-  std::mutex loop_mutex;
-  std::condition_variable loop_done;
+  int32_t visits = 0;
+  // The blocking receive loop is running, and the socket generation it is to
+  // serve next when a loop for a newer socket was asked for while it still
+  // ran (0: none).
   bool loop_running = false;
   uint64_t pending_generation = 0;
+
+  // Held while a completion of that direction runs on the handler, so that
+  // those of a replaced socket and of its successor never overlap either; the
+  // receive loop holds the read turn while it serves a socket. Taken before
+  // io_lock_, and never both by one thread.
+  std::mutex read_turn;
+  std::mutex write_turn;
 
   // Signalled (with the handler's io_lock_) when a blocking receive returns.
   std::condition_variable receive_idle;
@@ -46,14 +114,9 @@
 
 Udp_Handler::~Udp_Handler() {
   close_socket();
-  {
-    std::unique_lock<std::mutex> lock(life_->loop_mutex);
-    life_->loop_done.wait(lock, [this] { return !life_->loop_running; });
-  }
-  {
-    std::lock_guard<std::mutex> gate(life_->gate);
-    life_->owner = nullptr;
-  }
+  // Running completions and the receive loop end first; later ones find no
+  // owner.
+  life_->retire();
   std::lock_guard<std::mutex> lock(io_lock_);
   socket_.reset();
   strand_.reset();
@@ -123,35 +186,20 @@
 // that one, which serves the newer socket once the old one is done.
 void Udp_Handler::start_receive_loop(Io_Service& io_service, uint64_t generation) {
   asio::post(io_service, [life = life_, generation]() mutable {
-    Udp_Handler* self = nullptr;
-    {
-      std::lock_guard<std::mutex> gate(life->gate);
-      self = life->owner;
-      if (self == nullptr) return;
-      std::lock_guard<std::mutex> loop(life->loop_mutex);
-      if (life->loop_running) {
-        life->pending_generation = generation;
-        return;
-      }
-      life->loop_running = true;
-    }
-    // The destructor waits for loop_running to clear, so `self` lives until
+    // The destructor waits for the visit to end, so the handler lives until
     // the loop has returned.
-    for (;;) {
-      self->serve_receive_loop(generation);
-      std::lock_guard<std::mutex> loop(life->loop_mutex);
-      if (life->pending_generation == 0 || life->pending_generation == generation) {
-        life->pending_generation = 0;
-        life->loop_running = false;
-        break;
-      }
-      generation = std::exchange(life->pending_generation, 0);
-    }
-    life->loop_done.notify_all();
+    const Life::Visit visit(*life);
+    if (!visit || !life->claim_loop(generation)) return;
+    do {
+      visit->serve_receive_loop(generation);
+    } while (life->next_loop(generation));
   });
 }
 
 void Udp_Handler::serve_receive_loop(uint64_t generation) {
+  // An asynchronous read of the previous socket may still be in its data
+  // callback, and one of the next socket may complete before this returns.
+  std::lock_guard<std::mutex> turn(life_->read_turn);
   {
     std::lock_guard<std::mutex> lock(io_lock_);
     if (!current_locked(generation)) return;
@@ -201,15 +249,17 @@
   socket_->async_receive_from(
       asio::buffer(buffer, static_cast<size_t>(length)), receiving_from_,
       [life = life_, generation = generation_](const Error& error, size_t bytes) {
-        std::lock_guard<std::mutex> gate(life->gate);
-        Udp_Handler* self = life->owner;
-        if (self == nullptr) return;
+        const Life::Visit visit(*life);
+        if (!visit) return;
+        // on_read arms the next receive, which may complete on another thread
+        // before this one is done with the read buffer.
+        std::lock_guard<std::mutex> turn(life->read_turn);
         {
-          std::lock_guard<std::mutex> lock(self->io_lock_);
-          if (!self->current_locked(generation)) return;
-          if (!error) self->sender_ = self->receiving_from_;
+          std::lock_guard<std::mutex> lock(visit->io_lock_);
+          if (!visit->current_locked(generation)) return;
+          if (!error) visit->sender_ = visit->receiving_from_;
         }
-        self->on_read(error, bytes);
+        visit->on_read(error, bytes);
       });
   return 0;
 }
@@ -235,16 +285,18 @@
       asio::buffer(bytes, static_cast<size_t>(length)), address.udp_endpoint(),
       asio::bind_executor(*strand_, [life = life_, generation = generation_, packet, address](
                                         const Error& error, size_t) {
-        std::lock_guard<std::mutex> gate(life->gate);
-        Udp_Handler* self = life->owner;
-        if (self == nullptr) return;
+        const Life::Visit visit(*life);
+        if (!visit) return;
+        // The strand orders the writes of one socket only: each open makes a
+        // new one. A data callback that is running is not waited for.
+        std::lock_guard<std::mutex> turn(life->write_turn);
         {
-          std::lock_guard<std::mutex> lock(self->io_lock_);
-          if (!self->current_locked(generation)) return;
+          std::lock_guard<std::mutex> lock(visit->io_lock_);
+          if (!visit->current_locked(generation)) return;
         }
         Packet_Ptr written = packet;
         Inet_Addr to = address;
-        self->on_write(written, to, error);
+        visit->on_write(written, to, error);
       }));
   return 0;
 }
